In the sample data pass, the way one sample format is written is spread over a table of function pointers, small adapter functions with parameters they ignore, and a shared state in which a null stream means the listing. WAVE settings are read again from `mod` when a file ends, although its header was written from them at the start. Please rework this so that each kind of output holds its own state from begin to end, and a file left open by an interrupted run is still closed on reset. Listings and sample files must stay exactly as they are.

The present design describes a format by a `sample_sink` row holding a `sample_format` and three function pointers: `begin`, `write` and `end`. The sample in progress lives apart from that row, in `sink_state`, as a format, a copied `sample_info` and a `std::FILE*`. Each of the `sample_out_*` functions except the reset looks up the row with `sink_of` and passes the state back in.

The cost of that split shows in the adapters. `file_begin`, `wav_begin` and `wavloop_begin` leave the byte count and the index unnamed, because only the listing wants them. `internal_begin` ignores the record and returns `nullptr`, `internal_write` and `internal_end` ignore the stream, and `file_end` has an empty body. The common signature fits none of the formats well, and a null `sink.out` quietly serves as the sign that the sample goes to the listing.

There is also a weak point in the WAVE formats. `wav_begin` hands `mod.wav_rate` and `mod.wav_info` to `wav_open`, which writes the whole header with every size included. `wav_end` then reads `mod.wav_info` again to decide whether the LIST chunk is appended, and `wavloop_end` reads both fields again. The two readings must agree, or the file would not match its own header. Nothing should change `mod` between them, since later passes only read it, so I see no wrong file today. Still, the code relies on a global staying still instead of keeping what it used.

I want each kind of output to be a type that holds exactly what it needs from begin to end. The current sink then becomes a `std::variant` over those types, and `sample_out_write` and `sample_out_end` visit it. The listing type holds nothing. A raw or text file holds only its stream. A WAVE file holds its stream, the record, the rate and the LIST choice.

I considered keeping the table and only adding the rate and the flag to `sink_state`. That would settle the repeated reading of `mod`, but it would put WAVE fields into a state that the listing and the raw files share, and the ignored parameters would stay. An abstract base class with virtual functions would also work, but it needs an allocation for each sample and a null state. The set of formats is closed by an enum, so a variant suits it better and keeps the current sink in one static object, as now.

The raw and text formats differ only in the function that writes the bytes, so I make them one template with that function as its argument. The two WAVE formats share `write_wav_samples` and differ in how they open and close, so one type with a `whole` flag covers both. The flag comes from `format_record(format).whole_sample`, which already states whether the format holds the instrument's first word, so I do not introduce a second statement of the same fact.

Ownership of the stream needs care. Today `sample_out_end` copies `sink.out`, sets it to null and only then calls `close_sample_file`. That order matters, because the close can end the run through `fatal()`, and a harness may go on afterwards and call `sample_out_reset`, which must not close the same stream twice. With a `std::unique_ptr` whose deleter calls `std::fclose`, passing `out.release()` to `close_sample_file` gives the same order, since the pointer is given up before the call begins.

`sample_out_reset` then becomes an assignment of an empty listing sink, followed by `discard_sample_file()`. The assignment destroys whichever sink was there, and a stream it still holds is closed. The close therefore still comes before the temporary file is discarded, as in the present code. If the last sample reached its end, its pointer is already null and nothing is closed.

Opening a file can also fail through `fatal()`, and a harness that leaves it by throwing would leave a variant without a value if the new sink were built in place inside the static object. I therefore build the new sink completely in `begin_sink` and move it into `sink` afterwards. The sinks hold only strings, plain values and a `std::unique_ptr`, so the move itself does not throw, and after a failed open `sink` still holds its previous value.

The listing sink comes first in the variant, so it is the default. This keeps today's starting state, where `sink_state` begins with `sample_format::internal`: an end without a begin prints `" }\n"` now and will do so afterwards. The early return for a `count` of 0 in `sample_out_write` also stays in front of the dispatch for every format.

Removing the table also removes its `static_assert` that there is one row per format, in the order of the records. A `switch` on the enum no longer depends on any order, but it could miss a new format, which would then fall through to the listing. I leave out a `default` label, so that a compiler with `-Wswitch` warns. Since I cannot take that warning level for granted, I also assert that `sample_formats` has exactly 5 entries. A sixth format then stops the build at the function that needs a new case.

Take a listing sample with the bytes `0x00 0x01 0x80 0xFF`. Under the present code, `internal_begin` ends its text with `sample_data = {`, `internal_write` prints ` 0, 1, -128, -1,` on one line, and `internal_end` prints ` }`. Afterwards the same three bodies run as members of `listing_sink`, so the text is identical. The formatting loop needs no change, only a signature without the unused stream.

Now take a `wavloop` sample with a `length` of 3 words, `mod.wav_rate` at 16574 and `mod.wav_info` on. Today `wavloop_open` gets 16574 and `true`, `write_wav_samples` gets the 6 bytes of the whole sample, and `wavloop_close` gets whatever `mod` holds at that moment, which is again 16574 and `true`. Afterwards the open and the close get the same values from the sink's own `rate` and `info`. These members must be declared before `out`, because `out` is initialised by a call that uses them.

The declared functions keep their signatures, so `run.cpp`, the tests and the fuzz harness call them as before. The existing sample data tests probably pin the listing text already. A useful further test would write one instrument in each of the five formats and compare the files byte for byte, then begin a file sample, call `sample_out_reset` before its end, and check that no temporary file remains and that a following sample is written normally.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "listing/listing.h"
@@ -19,16 +22,63 @@
 constexpr std::uint32_t chunk_bytes = 4096;
 constexpr std::uint32_t values_per_line = 16;
 
-// What sample_out_begin saved for the sample in progress.
-struct sink_state {
-    sample_format format = sample_format::internal;
+// A sample file in progress; a sink that goes before its end closes it.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using sample_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// The sample's block in the listing. It keeps nothing between the calls, so
+// it is also the sink before the first sample and after a reset.
+struct listing_sink {
+    void begin(std::uint32_t byte_count, std::int16_t index);
+    void write(const unsigned char* bytes, std::uint32_t count);
+    void end();
+};
+
+// A raw or text file: the bytes as `write_samples` puts them, nothing else.
+template <void (*write_samples)(std::FILE*, const unsigned char*, std::uint32_t)>
+struct plain_sink {
+    sample_stream out;
+
+    explicit plain_sink(const sample_info& record) : out(open_sample_file(record)) {}
+    void write(const unsigned char* bytes, std::uint32_t count) { write_samples(out.get(), bytes, count); }
+    void end() { close_sample_file(out.release()); }
+};
+
+// A WAVE file of the emitted bytes or, with `whole`, of the whole sample and
+// its smpl chunk. It keeps the settings that its header was written with, so
+// that the chunks after the data always match the header.
+struct wav_sink {
     sample_info record;
-    std::FILE* out = nullptr;
-};
-
-sink_state sink;
-
-std::FILE* internal_begin(const sample_info&, std::uint32_t byte_count, std::int16_t index)
+    bool whole;
+    std::uint32_t rate = mod.wav_rate;
+    bool info = mod.wav_info;
+    sample_stream out; // after the fields that opening it uses
+
+    wav_sink(sample_info sample, bool whole_sample)
+        : record(std::move(sample)), whole(whole_sample),
+          out(whole ? wavloop_open(record, rate, info) : wav_open(record, rate, info))
+    {
+    }
+    void write(const unsigned char* bytes, std::uint32_t count) { write_wav_samples(out.get(), bytes, count); }
+    void end()
+    {
+        if (whole)
+            wavloop_close(out.get(), record, rate, info);
+        else
+            wav_close(out.get(), record, info);
+        close_sample_file(out.release());
+    }
+};
+
+// The sink of the sample in progress.
+using sample_sink =
+    std::variant<listing_sink, plain_sink<write_raw_samples>, plain_sink<write_text_samples>, wav_sink>;
+
+sample_sink sink;
+
+void listing_sink::begin(std::uint32_t byte_count, std::int16_t index)
 {
     std::string text;
     if (mod.verbose >= 1) {
@@ -42,11 +92,10 @@
     append_number(text, index);
     text.append("\n sample_data = {\n");
     flush_text(text);
-    return nullptr;
 }
 
 // Lines of 16 values, the grouping starting afresh with every chunk.
-void internal_write(std::FILE*, const unsigned char* bytes, std::uint32_t count)
+void listing_sink::write(const unsigned char* bytes, std::uint32_t count)
 {
     // Room for the lines of one chunk: 16 values of at most 6 characters
     // and a line end each. Pieces of a chunk's size keep the grouping of a
@@ -66,86 +115,53 @@
     }
 }
 
-void internal_end(std::FILE*, const sample_info&) { std::fputs(" }\n", stdout); }
-
-std::FILE* file_begin(const sample_info& record, std::uint32_t, std::int16_t) { return open_sample_file(record); }
-
-void file_end(std::FILE*, const sample_info&) {}
-
-std::FILE* wav_begin(const sample_info& record, std::uint32_t, std::int16_t)
-{
-    return wav_open(record, mod.wav_rate, mod.wav_info);
-}
-
-void wav_end(std::FILE* out, const sample_info& record) { wav_close(out, record, mod.wav_info); }
-
-std::FILE* wavloop_begin(const sample_info& record, std::uint32_t, std::int16_t)
-{
-    return wavloop_open(record, mod.wav_rate, mod.wav_info);
-}
-
-void wavloop_end(std::FILE* out, const sample_info& record) { wavloop_close(out, record, mod.wav_rate, mod.wav_info); }
-
-// The three operations of one format's sink. `begin` returns the sample file
-// it opened (none for the listing), which the writes and the end get, and
-// which the sink closes after the end.
-struct sample_sink {
-    sample_format format;
-    std::FILE* (*begin)(const sample_info& record, std::uint32_t byte_count, std::int16_t index);
-    void (*write)(std::FILE* out, const unsigned char* bytes, std::uint32_t count);
-    void (*end)(std::FILE* out, const sample_info& record);
-};
-
-// One row per format, in the order of the enum.
-constexpr sample_sink sinks[] = {
-    {sample_format::internal, internal_begin, internal_write, internal_end},
-    {sample_format::wav, wav_begin, write_wav_samples, wav_end},
-    {sample_format::sam, file_begin, write_raw_samples, file_end},
-    {sample_format::txt, file_begin, write_text_samples, file_end},
-    {sample_format::wavloop, wavloop_begin, write_wav_samples, wavloop_end},
-};
-
-static_assert([] {
-    for (std::size_t i = 0; i < std::size(sinks); ++i)
-        if (sinks[i].format != sample_formats[i].format)
-            return false;
-    return std::size(sinks) == std::size(sample_formats);
-}(), "one sink per format, in the order of the format records");
-
-const sample_sink& sink_of(sample_format format) { return sinks[static_cast<std::size_t>(format)]; }
+void listing_sink::end() { std::fputs(" }\n", stdout); }
+
+// Begins a sample in a new sink of its format.
+sample_sink begin_sink(sample_format format, sample_info record, std::uint32_t byte_count, std::int16_t index)
+{
+    static_assert(std::size(sample_formats) == 5, "a new format needs its case here");
+    switch (format) {
+    case sample_format::sam:
+        return plain_sink<write_raw_samples>(record);
+    case sample_format::txt:
+        return plain_sink<write_text_samples>(record);
+    case sample_format::wav:
+    case sample_format::wavloop:
+        return wav_sink(std::move(record), format_record(format).whole_sample);
+    case sample_format::internal:
+        break;
+    }
+    listing_sink listing;
+    listing.begin(byte_count, index);
+    return listing;
+}
 
 } // namespace
 
 void sample_out_begin(sample_format format, sample_info record, std::uint32_t byte_count, std::int16_t index)
 {
-    sink.format = format;
-    sink.record = std::move(record);
-    sink.out = sink_of(format).begin(sink.record, byte_count, index);
+    // Made whole before it replaces the last one: opening a file may fail.
+    sink = begin_sink(format, std::move(record), byte_count, index);
 }
 
 void sample_out_write(const unsigned char* bytes, std::uint32_t count)
 {
     if (count == 0)
         return;
-    sink_of(sink.format).write(sink.out, bytes, count);
+    std::visit([&](auto& s) { s.write(bytes, count); }, sink);
 }
 
 void sample_out_end()
 {
-    sink_of(sink.format).end(sink.out, sink.record);
-    if (sink.out != nullptr) {
-        std::FILE* done = sink.out;
-        sink.out = nullptr;
-        close_sample_file(done);
-    }
+    std::visit([](auto& s) { s.end(); }, sink);
 }
 
 void sample_out_reset()
 {
-    if (sink.out != nullptr)
-        std::fclose(sink.out);
+    // The sink that goes closes a file it still holds.
+    sink = listing_sink{};
     discard_sample_file();
-    sink = sink_state{};
 }
 
 std::uint32_t place_samples()
